Organise-view failures tell the user too little. When one file of a split fails, its message doesn't say which pages are missing, and an exception while making one file loses the files already made. Splitting an empty page list gives no result. Adding a folder or an empty file doesn't say that this is the problem, and neither does opening the view on a document whose file is now empty. When an added PDF's pages can't be drawn, nothing explains the blank thumbnails. These failures should state what went wrong and which pages are affected, and files already made should survive.

The split job matters most, because a single press can make many files there. Today its loop pushes whatever `pdf_new_from_pages` returns for each run, and a failed result carries only the engine's message. Take seven pages with `every` = 3, which gives runs of 3, 3 and 1. If the second run fails, the user gets two files and a message that needn't say that pages 4 to 6 are the missing ones. The loop knows the position of each run, so this is the right place to add it.

The comment above that loop says that a failing run doesn't stop the later ones. This holds for a returned error but not for an exception. If the third of ten runs throws `std::bad_alloc`, the exception leaves the lambda, the local `results` vector is destroyed, and the two finished files go with it. `pdftools_detach` keeps the exception in the future, so the program survives, but the finished work doesn't. Running out of memory is a plausible case, since `results` holds the whole bytes of each finished file while the next one is made.

I therefore want one small function, `make_pdf`, that calls `pdf_new_from_pages` and turns an exception into a failed `PdfEditResult`. `std::bad_alloc` gets its own sentence, because its `what()` text means nothing to a student. Any other `std::exception` keeps its `what()` text after a short introduction. I don't catch things that aren't derived from `std::exception`: those would still end in the future as they do now, and I have no useful text for them.

The alternative is one try block around the whole loop that returns what has been collected so far. That would save the earlier files, but the later runs would never be tried, which contradicts the comment. Catching per run costs nothing more and keeps one result per run in run order. The save job makes only one file, so nothing is lost there, but it should use `make_pdf` too, so that the same failure reads the same from both jobs.

For the position I use the numbers of the page list counted from 1, because `organise_split_cut_text` already speaks in those numbers. The caller builds the split's picks with `only_picked` false, so a pick's position is also the page's position in the view. The second run in the example then reads "Pages 4 to 6 weren't saved: " followed by the engine's message, and a failed last run reads "Page 7 wasn't saved: " and its message. I leave out a file number, because the numbering of the written files is decided elsewhere and I would have to check whether failed runs are counted in it.

There is one case where the page range only adds noise. If the engine can't change PDFs at all, every run fails with the same message, and a range in front of each copy suggests a problem with those pages. So `name_failed_runs` first checks whether all results failed with equal error text, and in that case leaves them untouched. A split into a single file that fails falls under the same rule, which is fine, since no other file exists to confuse it with.

The order inside the job matters here. The message about the 500-file limit is also a failed result in the same vector, but it isn't a run and it already names its first page. The naming must therefore happen before that message is appended, while `results` and `split.runs` have the same length and can be indexed together. Were it done afterwards, the limit message would also spoil the comparison of equal errors, because its text differs from any engine message.

An empty pick list is the silent case. `organise_split` returns no runs and no left-out position for it, so the job returns an empty vector, and whoever takes the result has nothing to report. The view probably prevents this most of the time, but the job is the only place that can guarantee an answer. It will return one failed result saying "There are no pages to split." I put this check after the `allowed` check, so a refusal still answers exactly as before.

Adding a PDF has a different gap. If the typed path is a folder, the user sees at best "Couldn't read " and the path, which suggests a damaged file or a missing permission. Whether `file_read_all` reports failure for a folder or succeeds with no bytes depends on its implementation, so I don't want to rely on either. An empty file passes the present check and goes on as if it could be a PDF. Treating a failed read and an empty result alike, and then asking the file system why, covers both.

`unread_text` does that with `is_directory` and `file_size`, both in the overloads that take a `std::error_code`, so explaining an error can't itself throw. For "/home/me/books" the text becomes "/home/me/books is a folder, not a PDF file.", and for an existing file of 0 bytes it says that this is an empty file. Everything else falls back to the sentence the caller passes in. A missing file therefore still gives "Couldn't read " with the path, which is already clear enough, because the user can compare the path with what they typed.

Opening the view already tests `bytes.empty()`, but it gives the same sentence for a file that is gone and for one that has been emptied. The second can happen when a copy or a sync was cut short, and knowing it tells the user to fetch the file again. The same function serves here with "Couldn't read the file." as its fallback. An empty `entry.path` is neither a folder nor a file with a size, so it ends in that fallback, as today.

The last gap is in the thumbnails of an added PDF. `pdf_open` can report a message, but the call passes `nullptr` for it, and a failure leaves white pages behind a toast that reads as full success. I don't want to refuse the PDF, since its page count was read and saving works from the source bytes rather than from this document id. Instead the toast keeps "Added 3 pages from a.pdf" and goes on with ". Page pictures can't be shown: " and the engine's message, or ends after "shown" with a full stop when there is none. It stays an ordinary toast and not an error, because the pages were added.

Tests should pin down the split texts first: a run of several pages, a run of one page, and a case where all runs fail alike and keep the bare message. A source that fails for only some runs is enough for the first two. A split past the file limit should still end with the unaltered limit message, and an empty pick list should give exactly one failed result. The exception path is harder to reach without a stand-in module that throws, so it may have to rest on review.

For the toasts, a temporary folder and a 0-byte file are enough to check the two new sentences, along with the unchanged text for a missing path. In those cases the page list and its parallel lists must also stay as they were, since the early return still comes before anything is pushed. The signatures stay the same, so the callers in the view need no attention.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -197,6 +200,50 @@
   return r;
 }
 
+PdfEditResult failed_result(std::string error) {
+  PdfEditResult r;
+  r.error = std::move(error);
+  return r;
+}
+
+// One new PDF of a job. An exception becomes the error of this PDF alone; left to leave the job, it
+// would take the files already made with it.
+PdfEditResult make_pdf(PdfEngine& engine, const std::vector<PdfSource>& sources,
+                       const std::vector<PdfPagePick>& picks) {
+  try {
+    return pdf_new_from_pages(engine, sources, picks);
+  } catch (const std::bad_alloc&) {
+    // Its what() is only a type name, which tells the student nothing.
+    return failed_result("There isn't enough memory to make this PDF.");
+  } catch (const std::exception& e) {
+    return failed_result(std::string("Making this PDF failed: ") + e.what());
+  }
+}
+
+// "Pages 4 to 6 weren't saved: ..." for a run of `count` picks whose first is at position `first`.
+// The numbers are list positions from 1, as in organise_split_cut_text.
+std::string run_error_text(size_t first, size_t count, const std::string& error) {
+  const std::string from = std::to_string(first + 1);
+  if (count == 1) return "Page " + from + " wasn't saved: " + error;
+  return "Pages " + from + " to " + std::to_string(first + count) + " weren't saved: " + error;
+}
+
+// Puts the pages of each failed run in front of its error. `results` holds one result per run, in
+// run order.
+void name_failed_runs(std::vector<PdfEditResult>& results, const std::vector<std::vector<PdfPagePick>>& runs) {
+  // When every run failed with the same message, the cause isn't in particular pages (an engine
+  // that can't change PDFs, say), and naming them would only mislead.
+  const bool all_alike = std::all_of(results.begin(), results.end(), [&results](const PdfEditResult& r) {
+    return !r.ok && r.error == results.front().error;
+  });
+  if (all_alike) return;
+  size_t first = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!results[i].ok) results[i].error = run_error_text(first, runs[i].size(), results[i].error);
+    first += runs[i].size();
+  }
+}
+
 }  // namespace
 
 std::function<PdfEditResult()> organise_save_job(PdfEngine& engine, std::vector<PdfSource> sources,
@@ -205,7 +252,7 @@
   // by it. The picks index into the sources, so both must come from the same state of the lists.
   return [&engine, sources = std::move(sources), picks = std::move(picks), allowed] {
     if (!allowed) return refused();
-    return pdf_new_from_pages(engine, sources, picks);
+    return make_pdf(engine, sources, picks);
   };
 }
 
@@ -218,16 +265,19 @@
       results.push_back(refused());
       return results;
     }
+    // Without picks there are no runs, and an empty list of results would tell nobody why.
+    if (picks.empty()) {
+      results.push_back(failed_result("There are no pages to split."));
+      return results;
+    }
     const OrganiseSplit split = organise_split(picks, every);
     results.reserve(split.runs.size() + 1);
-    // A run that fails doesn't stop the later ones; its result keeps its place, so results stay in
-    // run order.
-    for (const std::vector<PdfPagePick>& run : split.runs) results.push_back(pdf_new_from_pages(engine, sources, run));
-    if (split.first_left_out >= 0) {
-      PdfEditResult cut;
-      cut.error = organise_split_cut_text(split.first_left_out);
-      results.push_back(std::move(cut));
-    }
+    // A run that fails, by an exception too, doesn't stop the later ones; its result keeps its
+    // place, so results stay in run order.
+    for (const std::vector<PdfPagePick>& run : split.runs) results.push_back(make_pdf(engine, sources, run));
+    // Must come before the cut message is added: that one belongs to no run and names its own page.
+    name_failed_runs(results, split.runs);
+    if (split.first_left_out >= 0) results.push_back(failed_result(organise_split_cut_text(split.first_left_out)));
     return results;
   };
 }
@@ -242,14 +292,24 @@
 
 void toast(App& app, const std::string& text, bool error) { app_show_toast(app.toasts, text, error, app.app_time); }
 
+// Why reading `path` gave no bytes: it is a folder or an empty file, else the text in `otherwise`.
+// The error_code overloads keep a missing or empty path from throwing here.
+std::string unread_text(const std::string& path, const std::string& otherwise) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path + " is a folder, not a PDF file.";
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size == 0) return path + " is an empty file.";
+  return otherwise;
+}
+
 }  // namespace
 
 void organise_add_pdf(App& app, DocsScreenState& s) {
   const std::string path = organise_typed_path(s.organise_add_path);
   if (path.empty()) return;
   std::string bytes;
-  if (!file_read_all(path, bytes)) {
-    toast(app, "Couldn't read " + path, true);
+  if (!file_read_all(path, bytes) || bytes.empty()) {
+    toast(app, unread_text(path, "Couldn't read " + path), true);
     return;
   }
   const std::string name = std::filesystem::path(path).filename().string();
@@ -262,9 +322,11 @@
     toast(app, error.empty() ? "That isn't a PDF with pages." : error, true);
     return;
   }
-  // For thumbnails and page sizes only: a failure leaves white pages.
+  // For thumbnails and page sizes only: a failure leaves white pages, which the toast at the end
+  // explains.
   PdfPageSizes sizes;
-  const int32_t id = pdf_open(engine, source.bytes, "", nullptr, nullptr, &sizes);
+  std::string picture_error;
+  const int32_t id = pdf_open(engine, source.bytes, "", nullptr, &picture_error, &sizes);
   if (id == 0) sizes = PdfPageSizes{};
   // Taken before the push, so it is the new source's own position, the one its pages will carry.
   const int32_t index = static_cast<int32_t>(s.organise_sources.size());
@@ -276,7 +338,13 @@
   s.organise_sizes.push_back(std::move(sizes));
   for (int32_t i = 0; i < count; ++i) s.organise_pages.push_back({index, i, 0, false});
   s.organise_add_path.clear();
-  toast(app, organise_added_text(count, name), false);
+  std::string added = organise_added_text(count, name);
+  // Not an error toast: the pages are in the list and can be saved, only their pictures are missing.
+  if (id == 0) {
+    added += ". Page pictures can't be shown";
+    added += picture_error.empty() ? "." : ": " + picture_error;
+  }
+  toast(app, added, false);
 }
 
 void pdftools_organise_open(App& app, DocsScreenState& s) {
@@ -290,7 +358,7 @@
   s.organise_sizes.clear();
   std::string bytes;
   if (s.entry.path.empty() || !file_read_all(s.entry.path, bytes) || bytes.empty()) {
-    toast(app, "Couldn't read the file.", true);
+    toast(app, unread_text(s.entry.path, "Couldn't read the file."), true);
     return;
   }
   s.organise_sources.push_back({std::move(bytes), s.pdf_password, s.doc.name});
